NewLevel and OpenLevel can leave an automation client without the editor's errors. NewLevel shows them in a message box that holds the call, and OpenLevel drops them once the level is open. Both should report them as the call's error, so clients don't mistake trouble for success.

NewLevel runs New1Click or NewMOTSProject1Click with nothing catching the editor's Error messages. If the user agrees to save the old level and that save fails, the failure probably appears in a modal box. The call then waits until someone closes it, and afterwards the client gets a normal return. OpenLevel does hold a TErrorsToClient, but it reads the kept text only when main.OpenLevel returns false. When that returns true, any kept text is discarded, even if DamagedFile is set.

TErrorsToClient fits NewLevel because it takes only the Error box and passes questions on to the message box installed before, so the user still gets the save question. The error is raised after the command has returned, whether the new level was made or not. One visible consequence is that a user sitting at the editor no longer gets the Error box during this call; the line still goes to the Messages window.

In OpenLevel, I keep the sentence about a partial read first and append the kept text to it, because the client most needs to know that the level is incomplete. For a file that is not damaged, raising the bare text could look as if nothing was opened, so the message says that the level is open. With the path a.jkl and one kept text, "Bad entry", a successful open returns without an error today. It will raise "a.jkl is open, but with errors: Bad entry". If the file is also damaged, today's message ends at "the level holds what could be read", and it will continue with "; Bad entry".

With no kept text, both OpenLevel outcomes stay as they are: a normal return, or the same partial-read message. A test should pin down those two cases and the two with kept text. For NewLevel, it should check that an Error raised during the command reaches the caller without a box, and that the save question still reaches the installed message box.

@@ -72,10 +72,14 @@
   TMoxMain& main = EditorMain();
   // The wrappers of the old level go with it through the level's clear watch; a cancelled save
   // question leaves them, and the level, as they were.
+  // The question is still the user's to answer; an error on the way, such as a failed save of the
+  // old level, is the client's, not a box that holds the call.
+  TErrorsToClient errors;
   if (jk)
     main.New1Click();
   else
     main.NewMOTSProject1Click();
+  if (!errors.Empty()) throw EMoxError(errors.Text());
 }
 
 void TMOXApp::OpenLevel(const std::string& path) {
@@ -91,10 +95,13 @@
   TErrorsToClient errors;
   if (!main.OpenLevel(path, 0))
     throw EMoxError(errors.Empty() ? "Can't open " + path : errors.Text());
-  // What was wrong with it is in the Messages window. The damaged file is named as on disk,
-  // which may differ from the client's spelling.
+  // What was wrong with it is in the Messages window; the errors kept from a box are told here
+  // too. The damaged file is named as on disk, which may differ from the client's spelling.
   if (!main.DamagedFile.empty())
-    throw EMoxError(path + " was read only in part: the level holds what could be read");
+    throw EMoxError(path + " was read only in part: the level holds what could be read" +
+                    (errors.Empty() ? "" : "; " + errors.Text()));
+  // The level is open all the same, and the message says so.
+  if (!errors.Empty()) throw EMoxError(path + " is open, but with errors: " + errors.Text());
 }
 
 void TMOXApp::SaveMOX(const std::string& path) {
